PaintElementBorders takes an opacity, but an element without a mask ignores it: its corners, sides and centre are painted at full strength whatever value is passed. The outer effects pass an opacity for their elements, so a skin whose effect element has no mask shows solid borders where faint ones are wanted.

Unmasked elements should fade with the opacity too, whether their parts are tiled or stretched. Opacity 0 should leave the blended pixels as they were, and 255 should paint exactly as today. Key-coloured corner pixels should remain holes. Masked elements should not change.

The painter struct carries an Opacity member, but its unmasked branches have no use for it. In Corner, Piece and Stretched the first test is !Masked(), and that branch calls CopyRectSkipKeyOverCache, CopyPixels or StretchPixels. None of these calls receives Opacity. The comment above TNineKind says the same thing outright: an unmasked element uses plain copies for all three kinds.

This matters because PaintElementBorders has an opacity parameter, and the outer effects pass a real value through it. Whether that value has any effect depends on MaskType, which a caller has no reason to expect. An unmasked effect element comes out solid at opacity 60 just as it does at 255.

I want the fading to happen per part, inside the three methods that already choose the copy routine. The alternative is to save the whole rectangle first, paint the plain way and then mix the saved pixels back in. That would be shorter, but the rectangle probably spans a whole window while the borders are a few pixels thick, so it would copy and mix a large area that nothing has touched. Mixing while copying needs no extra buffer.

For the weights I use BlendByte, which computes (d * (256 - w) + s * w) >> 8. Its two weights add up to 256, so a source equal to the destination leaves the colour alone, and a weight of 0 returns the destination exactly. I run it over all four bytes, alpha included. The plain side copies probably carry the source's alpha across with the colour, so treating alpha like the other bytes makes the faded result lie between the old pixel and what the plain copy would give.

A weight of 255 is not quite a copy, though. A channel of 200 over 0 gives 51000 >> 8, which is 199. Full opacity therefore has to stay on the existing plain calls, and Faded() is true only when the element is unmasked and Opacity is below 255. The painters that pass full opacity keep their present branches as well, and so does every masked element, because Faded() is false as soon as Masked() is true.

Take one side pixel 0xFFC86432 painted over opaque black 0xFF000000 with opacity 128. Today CopyPixels puts the solid source colour there, as if the opacity were 255. With the new branch the colour channels 200, 100 and 50 become 100, 50 and 25, and alpha stays 255, so the pixel is 0xFF643219. With opacity 0 the same pixel stays 0xFF000000, where today it would still be overwritten by the solid source.

Corners need one more decision, because their unmasked copy treats KeyPixel as a hole over the cache. A hole is not part of the element, so its pixel should not be mixed. CopyRectByOpacity gives such a pixel the cache's value at that place when the cache is ready and covers it, and otherwise leaves it untouched. I expect that to match what CopyRectSkipKeyOverCache does at full opacity, and that is worth confirming with a test. The outer effects pass EmptyCacheView, so for them a key pixel in a faded corner simply stays as it was.

Sides and centre differ here: CopyPixels is given no key colour, so a key-coloured pixel in a side is copied like any other. I keep that distinction with the skipKey argument, which is true for corners and false for pieces. Dropping key pixels from faded sides would make an element change shape as soon as its opacity falls below 255, which would be surprising.

The stretched parts need their own loop, since StretchPixels takes no weight. It is documented to take source column i * sw / dw for destination column i, and rows alike, skipping pixels outside either bitmap. StretchPixelsByOpacity uses the same mapping, so an element picks the same source pixels at any opacity. The smooth flag does not reach the unmasked stretch today, and I leave it so, because smoothing only the faded version would make the picture shift between opacity 254 and 255.

Clipping must hold for rectangles that start left of or above the bitmap. CopyRectByOpacity relies on ClipPixelPair, which moves both rectangles together past a negative edge. The stretch loop limits its own range: a part four columns wide starting at x = -1 walks i from 1 to 3, and with a source two columns wide it reads source columns 0, 1 and 1. Starting the loop at the first visible column, but still computing the source from the uncut width, keeps the scale right. The products are computed in 64 bits, so large rectangles do not overflow.

Mixing also brings a concern that plain copying does not have: a pixel painted twice would be mixed twice and come out too strong. Tiles from ForEachTile do not overlap, and the nine parts probably never do either, because the borders are meant to be fitted to the rectangle before placement. Opacity values outside 0 to 255 are clamped where they are used, so a negative value behaves like 0, and anything above 255 never reaches the new routines.

A test should paint an unmasked element at opacity 128 over a known background and check a corner, a side and a centre pixel against the BlendByte formula, once tiled and once stretched. It should also check that opacity 0 leaves those pixels alone, that opacity 255 gives the same bitmap as the plain copies, and that a key pixel in a corner takes the cache's pixel when one is ready and stays unchanged without it. A stretched case with a negative left edge would pin down the column mapping.

@@ -82,6 +82,62 @@
 
 bool InsideView(const TPixelView& v, i64 x, i64 y) {
   return x >= 0 && y >= 0 && x < v.Width && y < v.Height;
+}
+
+// One pixel of an unmasked part at opacity op (0..255): every byte, alpha too, moves from d
+// towards s.
+u32 MixByOpacity(u32 d, u32 s, u32 op) {
+  // For example, d 40, s 200 and op 128 give (5120 + 25600) >> 8 = 120. An op of 0 gives d exactly.
+  u32 out = 0;
+  for (int c = 0; c < 4; ++c) out |= BlendByte(Channel(d, c), Channel(s, c), op) << (8 * c);
+  return out;
+}
+
+// An unmasked part at its own size, mixed by opacity. With skipKey a key pixel is a hole: it takes
+// the cache's pixel at its place, and stays unchanged where there is none.
+void CopyRectByOpacity(const TRect& dstRect, const TRect& srcRect, const TPixelView& dst,
+                       const TPixelView& src, const TCacheView& ci, bool skipKey,
+                       std::int32_t opacity) {
+  TPixelPair a;
+  if (!ClipPixelPair(dstRect, srcRect, dst, src, a)) return;
+  const bool overCache = ci.Ready && !ci.Bmp.Empty();
+  const u32 op = static_cast<u32>(std::clamp(opacity, 0, 255));
+  for (std::int32_t i = 0; i < a.Rows; ++i) {
+    u32* d = dst.Row(a.DstY + i) + a.DstX;
+    const u32* s = src.Row(a.SrcY + i) + a.SrcX;
+    for (std::int32_t j = 0; j < a.Cols; ++j) {
+      if (!skipKey || s[j] != KeyPixel) {
+        d[j] = MixByOpacity(d[j], s[j], op);
+        continue;
+      }
+      if (!overCache) continue;
+      const i64 cx = i64{ci.X} + a.DstX + j, cy = i64{ci.Y} + a.DstY + i;
+      if (InsideView(ci.Bmp, cx, cy))
+        d[j] = ci.Bmp.Pixel(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
+    }
+  }
+}
+
+// An unmasked part stretched from S to D, both not empty, and mixed by opacity. It picks the same
+// source pixels as StretchPixels: column i * sw / dw for destination column i, rows alike.
+void StretchPixelsByOpacity(const TPixelView& dst, const TRect& d, const TPixelView& src,
+                            const TRect& s, std::int32_t opacity) {
+  const i64 dw = i64{d.Right} - d.Left, dh = i64{d.Bottom} - d.Top;
+  const i64 sw = i64{s.Right} - s.Left, sh = i64{s.Bottom} - s.Top;
+  const u32 op = static_cast<u32>(std::clamp(opacity, 0, 255));
+  // Only the columns and rows inside the destination are walked.
+  const i64 i0 = std::max<i64>(0, -i64{d.Left}), i1 = std::min<i64>(dw, i64{dst.Width} - d.Left);
+  const i64 j0 = std::max<i64>(0, -i64{d.Top}), j1 = std::min<i64>(dh, i64{dst.Height} - d.Top);
+  for (i64 j = j0; j < j1; ++j) {
+    u32* row = dst.Row(static_cast<std::int32_t>(d.Top + j));
+    const i64 y = s.Top + j * sh / dh;
+    for (i64 i = i0; i < i1; ++i) {
+      const i64 x = s.Left + i * sw / dw;
+      if (!InsideView(src, x, y)) continue;
+      u32& p = row[d.Left + i];
+      p = MixByOpacity(p, src.Pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)), op);
+    }
+  }
 }
 
 // The part of Src at (x, y, w, h) in a bitmap at least 2 x 2: a one-pixel-wide part is doubled
@@ -232,7 +288,8 @@
 }
 
 // These choose which copy routines paint a masked element: plain mask, grey mask, or grey mask
-// with opacity. An unmasked element uses plain copies for all three.
+// with opacity. An unmasked element uses plain copies for all three, mixed by the opacity when
+// that is below 255.
 enum class TNineKind { Plain, Alpha, Borders };
 
 struct TNinePainter {
@@ -247,6 +304,8 @@
   std::int32_t Opacity;
 
   bool Masked() const { return Mask.MaskType > 0; }
+  // Full opacity stays with the plain copies, which give the source's pixels exactly.
+  bool Faded() const { return !Masked() && Opacity < 255; }
 
   void Corner(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t sx,
               std::int32_t sy) const {
@@ -255,8 +314,11 @@
     if (w <= 0 || h <= 0) return;
     const TRect d{x, y, x + w, y + h}, s{sx, sy, sx + w, sy + h};
     const TCacheView& cache = CornerCache ? Ci : EmptyCacheView;
-    // The unmasked copy takes an inclusive source rectangle, hence the - 1 on right and bottom.
-    if (!Masked()) {
+    // The plain unmasked copy takes an inclusive source rectangle, hence the - 1 on right and
+    // bottom; the faded one takes s as it is. Both leave key pixels as holes.
+    if (Faded()) {
+      CopyRectByOpacity(d, s, Bmp, Src, cache, true, Opacity);
+    } else if (!Masked()) {
       CopyRectSkipKeyOverCache(Bmp, Src, x, y, TRect{sx, sy, sx + w - 1, sy + h - 1}, KeyPixel,
                                cache, CornerCache);
     } else if (Kind == TNineKind::Plain) {
@@ -270,8 +332,10 @@
 
   // A side or the centre at the source's size.
   void Piece(const TRect& d, const TRect& s) const {
-    // Sides and centre never read the cache, unlike corners.
-    if (!Masked()) {
+    // Sides and centre never read the cache, unlike corners, and unmasked ones have no holes.
+    if (Faded()) {
+      CopyRectByOpacity(d, s, Bmp, Src, EmptyCacheView, false, Opacity);
+    } else if (!Masked()) {
       CopyPixels(Bmp, d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top, Src, s.Left, s.Top);
     } else if (Kind == TNineKind::Plain) {
       CopyRectThroughMask(d, s, Bmp, Src, EmptyCacheView, false, Mask.R);
@@ -287,8 +351,10 @@
     const std::int32_t sw = s.Right - s.Left, sh = s.Bottom - s.Top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     // Masked stretches pass Mask.Height as the mask offset, so the mask is read that many rows
-    // under the part.
-    if (!Masked()) {
+    // under the part. Unmasked ones are never smoothed, faded or not.
+    if (Faded()) {
+      StretchPixelsByOpacity(Bmp, d, Src, s, Opacity);
+    } else if (!Masked()) {
       StretchPixels(Bmp, d.Left, d.Top, dw, dh, Src, s.Left, s.Top, sw, sh);
     } else if (Kind == TNineKind::Plain) {
       StretchMaskPart(d.Left, d.Top, dw, dh, s.Left, s.Top, sw, sh, Bmp, Src, Mask.Height, smooth);
